When a parabola is offset by a click, the side is taken from the click only if the nearest object found is one of the parabola's own temporary lines. If another object is nearer, the side left over from an earlier offset stays in force for the later lines, while the first line goes by the raw click. The offset can then end up on the side the user did not click, or change sides after the first line. The click should decide the side for the whole curve, whatever else lies near it. Clicks that already pick one of those lines should give the same offset as today.

The side of the offset is stored in `f.offsetside`, and `sideVector` turns it into a signed vector for each line. At present that value is written in only one place: inside the block that requires `nn`, the index left by the nearest-object search, to lie between `run.first` and `run.last`. When it lies outside, the whole block is skipped. The comment above it says so openly: the old value stays and the raw click serves the first line.

That gap is easy to reach. The search considers all objects in the window, so a neighbouring line or arc closer to the click wins over the run. The parabola itself is still in the store at that moment, because it is erased only at the end, so it is probably a candidate too. Nothing in this situation makes the user's click ambiguous: `p` is already known, and so are the lines that stand for it. Only the way the side is looked up fails.

An example shows the effect. Say the run is objects 10 and 11, with line 10 from (0,0) to (100,0) and line 11 from (100,0) to (200,0), `r` is 10, `offsetside` is 0 from earlier work, and the click is at (20,-30). If object 3 is nearest, the present code keeps 0. Line 10 gets the raw click (20,-30), which is below it, but line 11 gets (100,10), which is above it. The two reference points of one offset contradict each other.

The remedy I prefer is to fall back on the run itself. When the search names something else, I measure the click against each temporary line and take the nearest one. In the example line 10 is 30 away and line 11 about 85.4, so `nn` becomes 10. The existing comparison then gives about 28.3 against 44.7, `offsetside` becomes 1, and the reference points are (0,-10) and (100,-10), both on the clicked side.

I could drop the window search and always use my own measurement, but I keep the search. It takes a rounded click and may settle ties differently, so replacing it could change the side for clicks that work today. It also leaves its result in the form's `nearestobj`, which other code may read. Calling `compute.MinimumDistanceToLine` for each line is another possibility, but it takes whole-number coordinates, and the kernel returns some of its results through shared form members. A small local distance on the unrounded click avoids both concerns.

The distance has to be measured to the segment, not to the infinite line, or a distant chord whose extension passes near the click could win. I therefore limit the foot of the perpendicular to the two ends. A chord of zero length would divide by zero, so it is measured from its first end. The comparison is strict, so on a tie the lower index stays. This matters at a shared vertex, and it also means that a zero-length closing chord cannot displace the line that ends at the same point.

Once `nn` is always inside the run, the side is always known before the loop starts. The special reference point for the first line is then redundant: the loop already computes the same thing for later lines, from the near end plus `sideVector`. For `k` equal to 0, `i` is `run.first` or `run.last` exactly as in the present block, so dropping the `k > 0` condition yields the same point when the search does find a run line. The comment about keeping the old value becomes false and has to change, and the header comment should state the rule.

A test should set `offsetside` to the wrong value, place another object closer to the click than the parabola, and check that every offset segment lies on the clicked side. It should repeat this for a click near the far end, where the order is reversed, and for a click on the other side of the curve. A case with no neighbour should confirm that the present result stays.

@@ -2,7 +2,8 @@
  * Offsets one parabola by way of temporary lines: parabolaRun appends them to the shared object
  * store, offsetautosegmentfunc offsets them one at a time, and removeKeepingContour takes them out
  * again. The click picks both the end to start from and the side, which later lines read from the
- * form's offsetside. Offsets are appended behind the temporary lines, so removal has to come last.
+ * form's offsetside. Only the parabola's own lines tell the side, whatever else lies near the click.
+ * Offsets are appended behind the temporary lines, so removal has to come last.
  */
 #include "toolpath/offset_click.h"
 
@@ -32,6 +33,13 @@
   if (run.first < 0) return run.full ? OffsetOutcome::Full : OffsetOutcome::Nothing;
 
   const double r = f.drilldiameter * 0.5 * conv.cmtomach;
+  // The distance from the click to a line, between its ends.
+  const auto clickDistance = [&](const CadObject& l) {
+    const double dx = static_cast<double>(l.x2) - l.x1, dy = static_cast<double>(l.y2) - l.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp(((refx - l.x1) * dx + (refy - l.y1) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(l.x1 + t * dx - refx, l.y1 + t * dy - refy);
+  };
   // The side-signed vector of a line.
   const auto sideVector = [&](const CadObject& l, double& nx, double& ny) {
     const double a = directionAngle(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1) * PI / 180.0;
@@ -41,35 +49,32 @@
   const RoutPoint e1 = drawingPoint(objects[p], false), e2 = drawingPoint(objects[p], true);
   const bool nearfirst = std::hypot(refx - e1.x, refy - e1.y) <= std::hypot(refx - e2.x, refy - e2.y);
   compute.MinimumDistanceConsideringAllObjectsInWindow(roundhalf(refx), roundhalf(refy), 1);
-  const int32_t nn = f.nearestobj;
-  // If the nearest object is not one of the run's lines, offsetside keeps its old value and the
-  // raw click serves the first line.
-  if (nn >= run.first && nn <= run.last) {
-    const CadObject& l = objects[nn];
-    const double a = directionAngle(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1) * PI / 180.0;
-    const double nx = std::sin(a) * r, ny = -std::cos(a) * r;
-    // A tie gives 1. For a line from (0,0) to (100,0), r 10 and a click at (0,-30), the distances
-    // are 20 and 40, so offsetside is 1.
-    f.offsetside = std::hypot(l.x1 + nx - refx, l.y1 + ny - refy) <= std::hypot(l.x1 - nx - refx, l.y1 - ny - refy) ? 1 : 0;
-    const CadObject& m = objects[nearfirst ? run.first : run.last];
-    double sx, sy;
-    sideVector(m, sx, sy);
-    refx = (nearfirst ? m.x1 : m.x2) + sx;
-    refy = (nearfirst ? m.y1 : m.y2) + sy;
+  int32_t nn = f.nearestobj;
+  // If the nearest object is not one of the run's lines, the nearest of those lines gives the side
+  // all the same; on a tie the lower index stays.
+  if (nn < run.first || nn > run.last) {
+    nn = run.first;
+    for (int32_t i = run.first + 1; i <= run.last; ++i) {
+      if (clickDistance(objects[i]) < clickDistance(objects[nn])) nn = i;
+    }
   }
+  const CadObject& l = objects[nn];
+  const double a = directionAngle(static_cast<double>(l.x2) - l.x1, static_cast<double>(l.y2) - l.y1) * PI / 180.0;
+  const double nx = std::sin(a) * r, ny = -std::cos(a) * r;
+  // A tie gives 1. For a line from (0,0) to (100,0), r 10 and a click at (0,-30), the distances
+  // are 20 and 40, so offsetside is 1.
+  f.offsetside = std::hypot(l.x1 + nx - refx, l.y1 + ny - refy) <= std::hypot(l.x1 - nx - refx, l.y1 - ny - refy) ? 1 : 0;
 
   bool made = false, full = false;
   const int32_t count = run.last - run.first + 1;
   for (int32_t k = 0; k < count && !full; ++k) {
     // With a run of 10 to 14 and the click near the far end, the order is 14, 13, down to 10.
     const int32_t i = nearfirst ? run.first + k : run.last - k;
-    if (k > 0) {
-      const CadObject& l = objects[i];
-      double sx, sy;
-      sideVector(l, sx, sy);
-      refx = (nearfirst ? l.x1 : l.x2) + sx;
-      refy = (nearfirst ? l.y1 : l.y2) + sy;
-    }
+    const CadObject& c = objects[i];
+    double sx, sy;
+    sideVector(c, sx, sy);
+    refx = (nearfirst ? c.x1 : c.x2) + sx;
+    refy = (nearfirst ? c.y1 : c.y2) + sy;
     f.offsetsidepointx = refx, f.offsetsidepointy = refy;
     const OffsetOutcome o = f.offsetautosegmentfunc(refx, refy, i, 1, 0);
     made = made || o == OffsetOutcome::Made;
